The tests for a working name taken by another program only ever use a 22-byte text as the other program's file. No player could open that, so a run's end that merely checked whether the file under its name reads back as media would reject it too. We also want the case where the other program saves a real video of about the source's length over the name while ffmpeg writes. The conversion must still fail and say why, ✕ and a new ▶ must leave that video byte for byte, and the new ▶ must produce the task's own output.

The comment at the top of these tests promises that another program's file is never taken for a converted output, whatever ffmpeg said. What stands behind that promise today is `kTheirs`, the 22 bytes "another program's file". `holds_theirs` compares with exactly that constant, and the wrapper script writes exactly that constant over the run's name.

Those bytes are an easy case for the program. They are no container, they have no streams and they have no duration. A run's end that asked only whether something playable lies under the working name would reject them, and it would do so without ever noticing that the file belongs to somebody else.

The case that hurts a user is the other one: an editor or a second converter saves a finished video under that name. If the end judged the file by its content, the task could report success, and a later step could move or delete a video that is not ours. The existing test does check the log text saying that another program took the name, which points to an identity check. Still, no input here makes identity and content disagree, and I want one that does.

So the new input is a three-second clip with a picture and a sound track, the same length and frame size as the source. I make it with the `make` helper that already produces the sources, using mpeg4 video and aac audio in an mp4. The test first asserts that its duration is within half a second of 3.0. If the clip were broken, the test would otherwise shrink quietly back to the easy case.

The present helpers cannot carry such a file. The script puts the bytes inside a double-quoted argument of `printf '%s'`, which suits a short text but not an mp4: a shell argument cannot hold NUL bytes, and a dollar sign, a backquote or a quotation mark in the data would be interpreted. Escaping would not cure the NUL bytes.

I therefore let `take_the_name_once` write the other program's bytes to a file in the marks folder and have the script copy that file beside the working file before it renames it. The rename over the name stays as it is, so what the conversion meets is still a whole new file appearing under its name in one step. The marks in that folder are named after the working file, whose name begins with `conv_`, so a file called `theirs` does not collide with them.

The bytes become a last parameter with `kTheirs` as its default, both in `take_the_name_once` and in `holds_theirs`. Calls that pass nothing mean what they mean today. With the default, the script copies the same 22 bytes that `printf` writes now, so the small-file test keeps its input and its checks.

Finding the taken name needs the same treatment. The loop over the output folder sits inside the first test and looks for a file that holds `kTheirs` and is not in `taken`. I move it into `newly_taken_name`, which takes the bytes as well, so both tests search in one way. It returns an empty string when no such file exists, and the `ASSERT_FALSE(named.empty())` after the call reports that as before.

Two inputs show the difference. With the 22-byte text, `holds_theirs` is true for the taken name under the present lines and under the new ones, and `named` becomes that path. With the bytes of the clip under the name, the present comparison with `kTheirs` is false, `named` stays empty and the test stops at its assertion before it judges the conversion. Under the new lines the comparison is with the clip's own bytes, `named` is the path, and the checks on the state and the log run.

I considered turning the first test's body into one function that runs for both kinds of content. That would save some lines, but a failure would then be reported from a shared body, and the reader would have to work out which content it had. A separate test whose name states the case is easier to read, and the parts worth sharing are in the helpers.

For the run itself, the new test expects `task_convert_failed`, the log line that names the path and says another program took its name, and the later line saying that the file stays. These are the texts the small file already has to produce, and neither mentions the file's content. I rely on the end comparing the file's identity, which those texts and the head comment state. ffmpeg's own exit status probably depends on what it finds if it reopens its output by name, so the test makes no claim about it.

For ✕, a bare check that the clip is still there would prove little if the deletion had not happened yet. I reuse `leave_the_runs_file` to put a leftover of the run's own under the task's present working name, delete the task and wait until that leftover is gone. Only then do I compare the clip, so the deletion has demonstrably done its work by that time.

For ▶, the task is reset and converted again, and it must end in `task_converted`. A duration near 3.0 proves less here than in the small-file test, because the clip has that duration too. The test therefore also requires that the working file differs from the taken name and that its bytes differ from the clip's. At the end both taken names are compared once more, so a later run that touched the file of the removed task would be caught as well.

The cost is two more short conversions, one repeat and three small generated files, in line with the test beside it. Nothing in the program has to change for this. The head comment gains a sentence about the new kind of file, and the comment on the wrapper says what the additional argument holds.

@@ -1,7 +1,8 @@
 // A file that another program renames over a run's working file while ffmpeg
 // writes it: the run's end tells it from the file the run made (never a
 // converted output, whatever ffmpeg said), and neither ✕ nor a new ▶ of the
-// task deletes it; each still deletes what is the task's own.
+// task deletes it; each still deletes what is the task's own. That holds for
+// a few bytes of text and for a video that plays as the output would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,39 @@
 // 22 bytes, as small as a file another program saves.
 constexpr const char* kTheirs = "another program's file";
 
-bool holds_theirs(const std::string& path) {
+bool holds_theirs(const std::string& path, const std::string& theirs = kTheirs) {
     std::error_code ec;
-    return fsys::is_regular_file(path, ec) && read_file(path) == kTheirs;
+    return fsys::is_regular_file(path, ec) && read_file(path) == theirs;
+}
+
+// The name in out that another program's file took from the last run: the one
+// that holds theirs and is not among taken (the names found before); empty
+// when there is none.
+std::string newly_taken_name(const Engine& e, const std::vector<std::string>& taken,
+                             const std::string& theirs = kTheirs) {
+    std::string named;
+    for (const auto& f : fsys::directory_iterator(e.out())) {
+        const std::string path = f.path().string();
+        if (holds_theirs(path, theirs) && std::find(taken.begin(), taken.end(), path) == taken.end()) named = path;
+    }
+    return named;
+}
+
+// Makes a video of three seconds with sound at path.
+void make_video(const std::string& path, const std::string& audio_codec) {
+    make({"-f", "lavfi", "-i", "testsrc=size=160x90:rate=25:d=3", "-f", "lavfi", "-i", "sine=d=3", "-c:v", "mpeg4",
+          "-c:a", audio_codec, path});
 }
 
 // Puts a wrapper before the engine's ffmpeg: the first run of each task that
 // writes a working file in out has, as soon as ffmpeg wrote its first bytes, another
 // program's file renamed over that name (ffmpeg goes on writing the file it
-// opened); later runs are ffmpeg's alone. marks: a folder of the test's.
-void take_the_name_once(const Engine& e, const std::string& marks) {
+// opened); later runs are ffmpeg's alone. marks: a folder of the test's;
+// theirs: the bytes of the other program's file, any bytes (the script copies
+// them from a file in marks).
+void take_the_name_once(const Engine& e, const std::string& marks, const std::string& theirs = kTheirs) {
+    const std::string kept = marks + "/theirs";
+    write_file(kept, theirs);
     const std::string ffmpeg = e.engine_folder() + "/ffmpeg", engine = e.engine_folder() + "/ffmpeg.engine";
     fsys::rename(ffmpeg, engine);
     write_script(ffmpeg,
@@ -44,7 +68,7 @@
                  "\"" + engine + "\" \"$@\" &\n"
                  "pid=$!\n"
                  "while [ ! -s \"$w\" ] && kill -0 $pid 2>/dev/null; do sleep 0.02; done\n"
-                 "printf '%s' \"" + std::string(kTheirs) + "\" > \"$w.theirs\" && mv -f \"$w.theirs\" \"$w\"\n"
+                 "cp \"" + kept + "\" \"$w.theirs\" && mv -f \"$w.theirs\" \"$w\"\n"
                  "wait $pid\n");
 }
 
@@ -85,11 +109,7 @@
         ASSERT_TRUE(e.convert(t));
         const std::string w = t->working_file();
         // The name the run wrote under: the task's next runs take another.
-        std::string named;
-        for (const auto& f : fsys::directory_iterator(e.out()))
-            if (holds_theirs(f.path().string()) &&
-                std::find(taken.begin(), taken.end(), f.path().string()) == taken.end())
-                named = f.path().string();
+        const std::string named = newly_taken_name(e, taken);
         ASSERT_FALSE(named.empty()) << "the other program's file took the run's name\n" << dump_log(t);
         taken.push_back(named);
         EXPECT_EQ(t->get_state(), task_convert_failed) << "another program's file is no converted output\n"
@@ -123,6 +143,63 @@
     EXPECT_TRUE(holds_theirs(taken[1])) << "▶ deleted another program's file\n" << dump_log(again);
     EXPECT_NE(again->working_file(), taken[1]);
     EXPECT_NEAR(std::stod(entry(again->working_file(), "", "format=duration")), 3.0, 0.5);
+}
+
+// The other program's file is a video that plays as long as the source: what
+// can be read from it does not make it the run's output. The run fails, ✕ and
+// ▶ leave the video byte for byte, and the new run's output is the task's own.
+TEST(WorkingNameTaken, AVideoThatPlaysUnderTheNameIsNoConvertedOutput) {
+    Engine e({"libx264", "ac3"});
+    ASSERT_TRUE(e.ready);
+    TempDir d, marks;
+    const std::string video = d.file("their video.mp4");
+    make_video(video, "aac");
+    ASSERT_NEAR(std::stod(entry(video, "", "format=duration")), 3.0, 0.5);
+    const std::string theirs = read_file(video);
+    std::vector<std::shared_ptr<Tffmpeg_conversion_task>> tasks;
+    for (const char* name : {"removed", "again"}) {
+        const std::string source = d.file(std::string(name) + ".avi");
+        make_video(source, "pcm_s16le");
+        tasks.push_back(e.probed(Engine::file_source(source, name)));
+        ASSERT_TRUE(tasks.back());
+    }
+    take_the_name_once(e, marks.str(), theirs);
+    std::vector<std::string> taken;
+    for (const auto& t : tasks) {
+        ASSERT_TRUE(e.convert(t));
+        const std::string named = newly_taken_name(e, taken, theirs);
+        ASSERT_FALSE(named.empty()) << "the other program's video took the run's name\n" << dump_log(t);
+        taken.push_back(named);
+        EXPECT_EQ(t->get_state(), task_convert_failed) << "another program's video is no converted output\n"
+                                                       << dump_log(t);
+        EXPECT_TRUE(log_has(t, "The working file \"" + named +
+                                   "\" is not the file this conversion wrote: another program took its name"))
+            << dump_log(t);
+        EXPECT_TRUE(e.client->wait([&] {
+            return log_has(t, "Another file has the name of the stopped conversion's working file and stays: " + named);
+        })) << dump_log(t);
+        EXPECT_TRUE(holds_theirs(named, theirs));
+        EXPECT_NE(t->working_file(), named) << "the task's working name is no longer the taken one";
+    }
+
+    // ✕: once the task's own leftover is gone, the deletion has done its work.
+    const auto removed = tasks[0];
+    const std::string own_leftover = removed->working_file();
+    leave_the_runs_file(e, removed, false);
+    e.repo->delete_task(removed, true);
+    ASSERT_TRUE(e.client->wait([&] { return !fsys::exists(own_leftover); }));
+    EXPECT_TRUE(holds_theirs(taken[0], theirs)) << "✕ deleted another program's video";
+
+    // ▶: the video is as long as the output, so the bytes tell them apart.
+    const auto again = tasks[1];
+    ASSERT_TRUE(again->reset_convert());
+    ASSERT_TRUE(e.convert(again));
+    ASSERT_EQ(again->get_state(), task_converted) << dump_log(again);
+    EXPECT_NE(again->working_file(), taken[1]);
+    EXPECT_NE(read_file(again->working_file()), theirs) << "the output is another program's video";
+    EXPECT_NEAR(std::stod(entry(again->working_file(), "", "format=duration")), 3.0, 0.5);
+    for (const auto& named : taken)
+        EXPECT_TRUE(holds_theirs(named, theirs)) << "▶ deleted another program's video: " << named;
 }
 
 // A file of another program under the task's own working name, where the
